When a drawing falls outside the pixel limits, `Drawing` is unreliable in two ways. A PNG or SVG whose default width exceeds 4096 pixels is accepted as long as its height fits, although the error text says that each side is 16 to 4096. When a drawing is so tall or so flat that no width fits its proportions, the error still recommends a width, and using that width fails again. Oversized widths should be refused like oversized heights, and the advice should recommend a width only if it works, otherwise pointing to `--size WIDTHxHEIGHT`.

`Drawing` picks a width, which is the one from `--size` if given, otherwise twice `drawn` for PNG and `drawn` itself for SVG. It takes the height from the presentation or from `diagram.heightFor(width)`. The guard that follows compares only `height` with `kLargestSide` and `kSmallestSide`, which are 4096 and 16. Yet the message it throws says that each side has to lie in that range, so the guard is weaker than the rule it announces.

The missing comparison matters when the width comes from the drawing instead of the user. Take a drawing 3000 units wide and 300 high. As PNG it gets a width of 6000 and a height of about 600. The height is fine, so the present code goes on to paint an image 6000 pixels wide. With both sides tested, the same drawing is refused, and the message offers widths from roughly 160 up to 4096, the lower end depending on how `heightFor` rounds.

The second fault is in the two scans that produce the advice. The first starts at 4096 and steps down while the height is too large, but its condition `widest > kSmallestSide` makes it stop at 16 whether or not 16 fits. The second starts at 16 and steps up while the height is too small, but it stops at `widest` in the same unconditional way. Neither result is checked afterwards, so a scan that found nothing looks exactly like one that succeeded at its last candidate.

A drawing 800 units wide and 240000 high shows it. As PNG the default is 1600x480000, which is rightly refused. At a width of 16 the proportional height is 4800, still above 4096, so no width works. The present scans nevertheless both end at 16, and the message says that a width of 16 to 16 keeps the bounds. A user who follows it with `--size 16` gets 16x4800 and the very same advice again. This is not far-fetched: the voicings command accepts a `--max` of up to 100000 and lays its boxes out in a grid with a fixed number of columns, so the grid grows in height alone.

The smallest cure is to let each scan run one step past its last candidate. If no width is short enough, `widest` ends at 15, below the first candidate of the second scan. If even 4096 gives a height under 16, `narrowest` ends at 4097. In both cases `narrowest > widest` means that there is no answer, and that becomes an empty `std::optional` which the caller cannot mistake for a range. For the 800 by 240000 drawing, `widest` reaches 15, `narrowest` stays at 16, and the result is empty.

I considered keeping the scans as they are and testing `heightFor(widest)` and `heightFor(narrowest)` again afterwards. That works, but it repeats the bounds in a second place, and the loops would still end on values that mean nothing. I also considered shrinking an oversized default until it fits. That would turn an explicit refusal into output at a size nobody chose, possibly too small to read, so I keep the refusal and only make its advice true.

With no usable width, the message still needs to offer a way out. `--size` also takes WIDTHxHEIGHT, and when a height is given `Drawing` uses it directly instead of calling `heightFor`. Two sides that are each in bounds therefore pass the guard whatever the proportions. The result may look stretched or mostly empty, so the text says only that no width alone fits at these proportions and names the two-sided form. Where a range does exist, the wording stays exactly as it is today.

Moving the search and the closing part of the message into small helpers beside the other file-local ones leaves the bounds check in `Drawing` with one condition and one throw. The helper for a single side is applied to both `width` and `height`, so the two cannot drift apart again. The range is free of gaps only if `heightFor` never decreases as the width grows. That follows from keeping the proportions, which is what its declaration promises, but I still have to check that its rounding does not break it.

For callers, the one new refusal is a drawing whose default width is above 4096 while its height fits. A single box is 200 units wide and is drawn at 200 or 400 pixels, so it is nowhere near that limit. The sheet command lets the user choose the number of columns, so wide drawings can probably come from there. A width given through `--size` is probably held to the same bounds when it is parsed, in which case the new comparison never affects it.

Tests should pin down a wide, low grid refused as PNG because of its width, with a recommended width that then succeeds. A very tall grid should produce the message without a recommended range, and the same grid with both sides given should draw. A moderately tall grid should keep its present text, and both ends of the range it names should be accepted. Widths of exactly 4096 and 16 with a fitting height should pass, since both bounds are inclusive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "chorddiagram.h"
 #include "quotedtext.h"
@@ -34,6 +35,42 @@
 // "-3" counts as a positional argument, so negative numbers are not taken for options, while "-x"
 // is.
 bool looksLikeNumber(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9'; }
+
+// Width and height of a drawing keep to the same bounds.
+bool isAllowedSide(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+struct WidthRange {
+    int narrowest;
+    int widest;
+};
+
+// The allowed widths whose proportional height is allowed too, or nothing when the drawing is too
+// tall or too flat for any. The height never falls as the width grows, so the range has no gaps.
+std::optional<WidthRange> allowedWidths(const ChordDiagram& diagram)
+{
+    // Both scans step one pixel at a time, the first down from the largest width until the
+    // height fits, the second up to the first width whose height reaches the minimum. A scan that
+    // finds no width runs one past its last candidate, which leaves the range empty.
+    int widest = kLargestSide;
+    while (widest >= kSmallestSide && diagram.heightFor(widest) > kLargestSide)
+        --widest;
+    int narrowest = kSmallestSide;
+    while (narrowest <= widest && diagram.heightFor(narrowest) < kSmallestSide)
+        ++narrowest;
+    if (narrowest > widest)
+        return std::nullopt;
+    return WidthRange{narrowest, widest};
+}
+
+// Ends the message about a side out of bounds: which --size brings the drawing back into them.
+std::string sizeAdvice(const ChordDiagram& diagram)
+{
+    const std::optional<WidthRange> widths = allowedWidths(diagram);
+    if (!widths)
+        return ", which no width alone keeps at these proportions; give both sides as --size WIDTHxHEIGHT";
+    return ", which a width of " + std::to_string(widths->narrowest) + " to " + std::to_string(widths->widest)
+           + " (--size) keeps";
+}
 
 } // namespace
 
@@ -200,21 +237,12 @@
     // --size is given.
     const int width = how.width ? how.width : how.format == "png" ? 2 * drawn : drawn;
     const int height = how.height ? how.height : diagram.heightFor(width);
-    if (height > kLargestSide || height < kSmallestSide) {
-        // The height follows from the width: say which widths keep it in bounds.
-        int widest = kLargestSide;
-        // Both scans step one pixel at a time, the first down from the largest width until the
-        // height fits, the second up to the first width whose height reaches the minimum.
-        while (widest > kSmallestSide && diagram.heightFor(widest) > kLargestSide)
-            --widest;
-        int narrowest = kSmallestSide;
-        while (narrowest < widest && diagram.heightFor(narrowest) < kSmallestSide)
-            ++narrowest;
+    // The default width follows from the drawing, so a wide one can pass the bounds as well as a
+    // tall one.
+    if (!isAllowedSide(width) || !isAllowedSide(height))
         throw UsageError{"the drawing would be " + std::to_string(width) + 'x' + std::to_string(height)
                          + " pixels; each side is " + std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide)
-                         + ", which a width of " + std::to_string(narrowest) + " to " + std::to_string(widest)
-                         + " (--size) keeps"};
-    }
+                         + sizeAdvice(diagram)};
     if (how.format == "svg")
         return {diagram.svg(width, height)};
     // PNG output needs a painter. Without one, NoPainter is thrown instead of a UsageError.
